The keep-awake tests against the mock logind only look at inhibitors under our own name, and no other program ever holds one. On a real desktop, logind is shared with other programs that may be keeping the machine awake too. Please cover that situation. While another program holds a "sleep:idle" inhibitor, starting and ending an export must add and remove only our own. When the other program lets go during an export, ours must stay until the export ends. The existing cases should keep their checks, and should still be skipped when the mock is unavailable.

SleepIdleInhibitors asks logind for its list and counts an entry only when its what is "sleep:idle" and its who is the program's own name. Any other entry is read and dropped without a trace. InhibitorsBecome polls that single count, so a test can say how many of our locks exist, but nothing about anybody else's.

That leaves a gap in what the tests can state. logind is a service shared by the whole machine, and a media player or a package manager may hold its own inhibitor while an export runs. The promise worth pinning down is that our lock comes and goes by itself. The present helpers cannot express it, because a foreign lock that vanishes looks exactly like one that was never there.

Take a foreign "sleep:idle" lock and no export running. Under the present lines SleepIdleInhibitors() returns 0, and the foreign entry is skipped silently. Under the new lines the call still returns 0, but a caller that passes a pointer also gets 1 for the other program. After SetRunning(1) I expect 1 and 1, and after SetRunning(0) I expect 0 and 1.

Now suppose that ending the last export somehow dropped both locks. InhibitorsBecome(0) is satisfied by an empty list, so it returns true and hides the loss. InhibitorsBecome(0, 1) sees 0 of ours and 0 of the other's, keeps polling through its 500 rounds of 10 ms waits, checks once more and returns false. The test then fails at the step that matters.

I want to extend the existing query instead of writing a second one for foreign locks. Both numbers then come from the same ListInhibitors reply and describe the same moment. Two separate calls could straddle a change and pair a new count with an old one. An optional out parameter also leaves every plain SleepIdleInhibitors() call valid, with the return value it has now.

I do not want to count everything that is not ours as foreign. Whether the mock starts with an empty list is something I would have to check, and a wait that relies on it could break the readiness check for an unrelated reason. Counting only entries under one fixed name, kOtherProgram, avoids that assumption. The number is then 0 until a test takes such a lock itself.

That choice allows InhibitorsBecome to take a second wanted number with a default of 0. A call such as InhibitorsBecome(0) keeps its meaning for our own locks and additionally requires that the test's foreign lock is absent, which holds wherever none was taken. The out value is reset at the top of SleepIdleInhibitors, before the bus is opened, so a failed query cannot leave a stale number from an earlier round. In that case the count is -1, which matches no wanted value used here.

The foreign lock has to come from outside LKeepAwake. A second LKeepAwake object would probably register under the same name, so the list could not tell the two apart, and the test would be using the code under test to judge itself. A small class that calls Inhibit over sd-bus directly is a better stand-in for another program. It uses the same "sleep:idle" kind, since a lock of a different kind would make a weaker neighbour.

Ownership of the descriptor needs care. Inhibit answers with a file descriptor, and the lock lasts as long as that descriptor stays open. sd-bus closes the descriptors that belong to a message when the message is freed, so keeping the raw number would release the lock at once. I therefore duplicate it with F_DUPFD_CLOEXEC before the reply is unreferenced. The close-on-exec flag matters because a spawned tool that inherited the copy would keep the lock alive after the test lets go.

The class closes its copy in Release and again through the destructor, with lock_ set back to -1 so that the second call does nothing. It is not copyable, because two objects closing one descriptor would be a bug of the test's own. Held lets the tests stop with ASSERT_TRUE when the foreign lock could not be taken, which is clearer than a wait that fails later. fcntl and close need <fcntl.h> and <unistd.h>, which I include directly.

Two cases cover both directions. In the first, the other program holds its lock before, during and after an export, and the foreign count must be 1 at each step while ours goes 0, 1, 0. In the second, both locks exist and the other program lets go first. Ours must still be listed and Held() must still be true, and only SetRunning(0) brings both counts to 0.

The expectations rest on LKeepAwake's stated contract, which is that the lock is taken above 0 running exports and released at 0. Every change in the list is awaited through InhibitorsBecome, because the mock notices a closed pipe a moment later, and an immediate comparison after a release could be flaky. Both cases skip in the same way as the existing mock-based one when logind is not ready. The comment at the top of the file should mention the shared logind, since it sums up what these tests establish.

@@ -1,11 +1,14 @@
 // The keep-awake lock against a mock logind (python3-dbusmock) on a bus of
 // the test's own: the inhibitor is taken at the first export start and
-// released only after the last export ends.
+// released only after the last export ends, whatever inhibitor another
+// program holds on the same logind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The "sleep:idle" inhibitors logind lists now; -1 when it cannot be asked.
-int SleepIdleInhibitors() {
+// The name under which a test holds an inhibitor as another program.
+constexpr char kOtherProgram[] = "Another program";
+
+// The "sleep:idle" inhibitors logind lists now under our own name; -1 when
+// it cannot be asked. others, when given, gets the number of those listed
+// under kOtherProgram.
+int SleepIdleInhibitors(int* others = nullptr) {
+  if (others) *others = 0;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return -1;
   sd_bus_message* reply = nullptr;
@@ -32,6 +41,7 @@
     uint32_t uid, pid;
     while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
       if (std::string(what) == "sleep:idle" && std::string(who) == "Roduvido") ++count;
+      else if (others && std::string(who) == kOtherProgram) ++*others;
     }
   }
   sd_bus_error_free(&error);
@@ -40,14 +50,16 @@
   return count;
 }
 
-// Waits, with a guard that only ends a failing test, until the count is
-// the one wanted (the mock drops an inhibitor when it sees the pipe close).
-bool InhibitorsBecome(int wanted) {
+// Waits, with a guard that only ends a failing test, until our count and
+// the other program's are the ones wanted (the mock drops an inhibitor when
+// it sees the pipe close).
+bool InhibitorsBecome(int wanted, int wantedOthers = 0) {
+  int others = 0;
   for (int round = 0; round < 500; ++round) {
-    if (SleepIdleInhibitors() == wanted) return true;
+    if (SleepIdleInhibitors(&others) == wanted && others == wantedOthers) return true;
     PlatformMsgWaitForHandles(nullptr, 0, 10);
   }
-  return SleepIdleInhibitors() == wanted;
+  return SleepIdleInhibitors(&others) == wanted && others == wantedOthers;
 }
 
 class MockLogind {
@@ -83,6 +95,37 @@
   bool ready_ = false;
 };
 
+// An inhibitor held as another program would hold it, apart from LKeepAwake.
+class OtherInhibitor {
+ public:
+  OtherInhibitor() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int fd = -1;
+    // The reply closes its descriptor when it is freed: keep a copy.
+    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "Inhibit", &error, &reply, "ssss", "sleep:idle", kOtherProgram, "Busy", "block") >= 0 &&
+        sd_bus_message_read(reply, "h", &fd) > 0)
+      lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_flush_close_unref(bus);
+  }
+  ~OtherInhibitor() { Release(); }
+  OtherInhibitor(const OtherInhibitor&) = delete;
+  OtherInhibitor& operator=(const OtherInhibitor&) = delete;
+  void Release() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+  bool Held() const { return lock_ >= 0; }
+
+ private:
+  int lock_ = -1;
+};
+
 TEST(KeepAwakeLogind, TheInhibitorLastsFromTheFirstExportToTheLast) {
   MockLogind logind;
   if (!logind.Ready()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
@@ -96,6 +139,34 @@
   EXPECT_TRUE(InhibitorsBecome(0));
 }
 
+TEST(KeepAwakeLogind, AnotherProgramsInhibitorOutlivesTheExport) {
+  MockLogind logind;
+  if (!logind.Ready()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+  OtherInhibitor other;
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(InhibitorsBecome(0, 1));
+  LKeepAwake awake;
+  awake.SetRunning(1);
+  EXPECT_TRUE(InhibitorsBecome(1, 1));
+  awake.SetRunning(0);
+  EXPECT_TRUE(InhibitorsBecome(0, 1));
+}
+
+TEST(KeepAwakeLogind, TheInhibitorStaysWhenAnotherProgramLetsGo) {
+  MockLogind logind;
+  if (!logind.Ready()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+  OtherInhibitor other;
+  ASSERT_TRUE(other.Held());
+  LKeepAwake awake;
+  awake.SetRunning(1);
+  EXPECT_TRUE(InhibitorsBecome(1, 1));
+  other.Release();
+  EXPECT_TRUE(InhibitorsBecome(1, 0));  // the export still needs the machine
+  EXPECT_TRUE(awake.Held());
+  awake.SetRunning(0);
+  EXPECT_TRUE(InhibitorsBecome(0, 0));
+}
+
 TEST(KeepAwakeLogind, WithoutLogindNothingIsHeldAndNothingFails) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/roduvido-test-bus", 1);
   LKeepAwake awake;
